The test for extended-data references compares only the 1001 and 1003 Handles, so a 1070 integer lost or overwritten beside them goes unnoticed. It also reads a single short record before each resolve, although references wait for the tables and a record can be longer than one stream chunk. We want the test to check each group of these streams with its value, two records waiting for one resolve, a Handle that crosses a chunk boundary, DXF names that exist only in the other table, and R12-family indexes one past the last entry.

The test runs three rows, one for each form a reference can take: a DXF name, an R12-family table index and an R13/R14 Handle. For each row it puts raw bytes in `readObjectBuffer`, calls `ReadXDataToStream`, then `ResolveXDataFixups`, and compares what ends up in the stream. The outline is right, but the comparison sees less than the stream holds, and the inputs avoid the situations in which writing Handles afterwards is most likely to go wrong.

The first weakness is in `References`. It walks the stream with `ReadXDataGroup` and keeps a group only when its code is 1001 or 1003. The 1070 group of the DXF row is therefore skipped without a check, and the comment above the rows says that it has no entry in `expected`. The kept Handles also lose their codes, so the list does not tell an application reference from a layer reference.

The DXF row shows the effect. Its bytes hold ACAD, the integer 5, layer "0", NOAPP and NOLAYER, which makes five groups, but `References` returns four Handles: ACAD's, the layer's and two null ones. If resolving wrote over the 5, or if the 1070 group were missing from the stream altogether, those four Handles could still be correct and the row would pass.

So I want the helper to return every group as a pair of code and number. A reference becomes its code and the `HandleValue` of its Handle, and a 1070 group becomes 1070 and its `word`. The same DXF bytes then begin with 1001 and ACAD's value, 1070 and 5, 1003 and the layer's value. Any other code is kept with the value 0, so an unexpected group breaks the comparison through its code and is not dropped silently.

A `std::pair` is enough for this. A struct of my own would need an equality operator and a printer before the failure messages were readable, whereas the test framework already compares and prints pairs. Comparing `XDataGroup` directly is a poor choice, because its value is a union of 256 bytes of which a group fills only a few.

Once the integer is compared, it is useful in every format. I put a 1070 group holding 5 beside the references in the R12-family and R13/R14 rows too. Its raw form is a code byte and two bytes with the low byte first, which is exactly what `Index` already builds, so `Index(70, 5)` gives 70, 5, 0 and no new helper is needed.

The second weakness is that each case reads one record and resolves it at once. The purpose of the fix-up list is that references wait until the tables are loaded, and by then many records have probably been read. A list that kept only the last stream it was given would pass today. Reading the same data into two streams before the single resolve, and comparing both, closes that.

Using the same bytes for both records keeps the loop short, and it is sufficient for this question: if either stream is left unresolved, its ACAD and layer references cannot carry the expected Handles. Whether positions within a stream are right is a separate matter, which the group-by-group comparison answers. I fill the buffer and set `xdataLength` again before the second read, because I do not want the test to depend on the decoder leaving them untouched.

The third situation is a record longer than one chunk. A `TempStream` keeps its bytes in chunks of 4096, and a Handle that is written later may begin in one chunk and end in the next. All present rows make streams of well under a hundred bytes, so none of them comes near such a boundary.

The position can be chosen exactly, because `XDataStream.h` gives each group an 8-byte head followed by its value. The ACAD group takes 16 bytes, and 407 integers of 10 bytes each take 4070, so the layer group starts at 4086 and its Handle at 4094. Two bytes of the Handle fall in the first chunk and six in the second. The Handles of a new drawing are small and stored most significant byte first, so the significant byte lies in the second chunk, and a write that stopped at the boundary would leave the wrong value. The integers run from 0 to 406, so a disturbed neighbour shows up as well.

The fourth group of cases concerns lookups. The DXF row has two names that exist nowhere, but nothing shows that each kind of reference searches its own table. "0" is the layer's name and "ACAD" the application's, so I add an application reference to "0" and a layer reference to "ACAD". `XDataFixups.h` says that a reference to no record becomes the null Handle, so both must give 0.

For the R12-family row, 99 and -1 lie far outside the tables, while the usual mistake is at the end. Index 0 finds the first record, so the index equal to the count is the first one that matches nothing. I take it from `CountAppIds` and `CountLayers` instead of writing 1, so that the case stays at the boundary if a new drawing ever gains another default record. The existing 99 and -1 remain.

The R13/R14 row needs care because its block carries a size. With a one-byte application Handle the data grow from 24 to 27 bytes, so the size becomes 27 - 2 - 3 - 1 = 21 where it was 18. The formula for `raw[0]` still holds and the value still fits in the low byte. Only the worked example in the comment becomes wrong, so I correct it. I leave the long record to the DXF form, which has no block size to fill in.

Two checks around the resolve can be sharper. After reading, `xdataFixups` must not be null, which confirms that the references were noted and are waiting. `ResolveXDataFixups` returns 1 on success and 0 when there is no memory to read the list back, and the present test ignores that result, so I compare it with 1. The check that the list is null afterwards stays.

I keep the size assertion and the loop over indexes instead of comparing whole vectors. The long record has 409 groups, and a failed comparison of two such vectors would not say where they differ, while the index in the message does. What remains to be confirmed is that the decoder accepts the integer in the two DWG forms as it does in the DXF form. I expect it to, since the 1070 bytes do not depend on how references are written.

@@ -1,8 +1,11 @@
 // Extended-data references to applications and layers, patched once the tables are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drawing.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+// A group of a stream as the test compares it: its code and its value as a number, which for a
+// reference is the number of its Handle.
+using Group = std::pair<int, std::uint64_t>;
 
 // Sized once and filled: an insert after an initializer list trips GCC 12's bounds warning.
 Bytes Name(u8 code, const std::string& name) {
@@ -32,6 +38,7 @@
   return bytes;
 }
 // Low byte first: 99 becomes 63 00 and -1 becomes FF FF.
+// A 1070 group has the same form, with its integer in place of the index.
 Bytes Index(u8 code, i16 index) { return {code, u8(index & 0xFF), u8(index >> 8)}; }
 // A layer reference takes all 8 bytes of the Handle, leading zeros included, unlike the shortened
 // form in an application block's start.
@@ -63,17 +70,21 @@
   }
 };
 
-// The 1001 and 1003 Handles of the stream, in order.
-std::vector<toolkit::Handle> References(TempStream* stream) {
+// Every group of the stream, in order.
+std::vector<Group> Groups(TempStream* stream) {
   // Null Handles are kept in the list, so a reference that was not found still holds its place in
-  // the comparison.
-  std::vector<toolkit::Handle> handles;
+  // the comparison. A group of any other code is kept with the value 0: its code gives it away.
+  std::vector<Group> groups;
   TempStream* reader = TempStreamOpenRead(stream);
   XDataGroup group{};
-  while (ReadXDataGroup(reader, &group))
-    if (group.code == 1001 || group.code == 1003) handles.push_back(group.value.handle);
+  while (ReadXDataGroup(reader, &group)) {
+    std::uint64_t value = 0;
+    if (group.code == 1001 || group.code == 1003) value = HandleValue(group.value.handle);
+    if (group.code == 1070) value = std::uint64_t(group.value.word);
+    groups.emplace_back(group.code, value);
+  }
   TempStreamCloseRead(reader);
-  return handles;
+  return groups;
 }
 
 TEST(XDataFixups, ReferencesResolveByNameIndexOrHandle) {
@@ -84,31 +95,48 @@
   toolkit::Handle acad{}, layer0{};
   ASSERT_EQ(FindAppIdByName(drawing, "ACAD", &acad), 1);
   ASSERT_EQ(FindLayerByName(drawing, "0", &layer0), 1);
+  const std::uint64_t app = HandleValue(acad), layer = HandleValue(layer0);
   // What a reference becomes when its name, index or Handle matches no table entry.
-  const toolkit::Handle none{};
+  const std::uint64_t none = 0;
   auto join = [](std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  // The three rows put the same references in each format's own form. The 1070 group in the DXF
-  // row is no reference and has no entry in `expected`; it checks that the references around it
-  // are still patched at the right places.
+  // A record longer than one chunk of its stream. Every group has an 8-byte head, so the 1001 group
+  // takes 16 bytes and the 407 integers 4070. The Handle of the layer group that follows starts at
+  // 16 + 4070 + 8 = 4094: two of its bytes end the first chunk and six begin the second.
+  Bytes longRaw = Name(1, "ACAD");
+  std::vector<Group> longGroups = {{1001, app}};
+  for (i16 word = 0; word < 407; ++word) {
+    for (u8 byte : Index(70, word)) longRaw.push_back(byte);
+    longGroups.emplace_back(1070, std::uint64_t(word));
+  }
+  longGroups.emplace_back(1003, layer);
+  // The rows put references in each format's own form. The 1070 group among them is no reference;
+  // it checks that the references around it are patched at the right places and nothing else is.
+  // The DXF row also looks for each table's name in the other table, and the R12-family row for
+  // the index just past the end of each table.
   struct Case {
     const char* name;
     i8 kind;
     i16 version;
     Bytes raw;
-    std::vector<toolkit::Handle> expected;
+    std::vector<Group> expected;
   } cases[] = {
       {"DXF names", kFileKindAsciiDxf, kVersionAC1012,
-       join({Name(1, "ACAD"), {70, 5, 0}, Name(3, "0"), Name(1, "NOAPP"), Name(3, "NOLAYER")}),
-       {acad, layer0, none, none}},
-      {"R12-family indexes", kFileKindDwg, kVersionAC1009, join({Index(1, 0), Index(3, 0), Index(3, 99), Index(1, -1)}),
-       {acad, layer0, none, none}},
+       join({Name(1, "ACAD"), Index(70, 5), Name(3, "0"), Name(1, "NOAPP"), Name(3, "NOLAYER"), Name(1, "0"),
+             Name(3, "ACAD")}),
+       {{1001, app}, {1070, 5}, {1003, layer}, {1001, none}, {1003, none}, {1001, none}, {1003, none}}},
+      {"DXF names across a chunk's end", kFileKindAsciiDxf, kVersionAC1012, join({longRaw, Name(3, "0")}), longGroups},
+      {"R12-family indexes", kFileKindDwg, kVersionAC1009,
+       join({Index(1, 0), Index(70, 5), Index(3, 0), Index(3, 99), Index(1, -1), Index(1, i16(CountAppIds(drawing))),
+             Index(3, i16(CountLayers(drawing)))}),
+       {{1001, app}, {1070, 5}, {1003, layer}, {1003, none}, {1001, none}, {1001, none}, {1003, none}}},
       {"R13/R14 Handles", kFileKindDwg, kVersionAC1014,
-       join({ApplicationBlockStart(acad), HandleBytes(3, layer0), HandleBytes(3, HandleFromValue(0x7FFF)), Bytes{0, 0}}),
-       {acad, layer0, none}},
+       join({ApplicationBlockStart(acad), HandleBytes(3, layer0), Index(70, 5),
+             HandleBytes(3, HandleFromValue(0x7FFF)), Bytes{0, 0}}),
+       {{1001, app}, {1003, layer}, {1070, 5}, {1003, none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,26 +146,33 @@
     drawing->version = c.version;
     Bytes raw = c.raw;
     // The size leaves out the two closing zero bytes, the size field, the count byte and the
-    // Handle. With a one-byte Handle the data is 24 bytes, so 24 - 2 - 3 - 1 = 18, the two 9-byte
-    // layer groups. It fits the low byte, and the high one stays 0.
+    // Handle. With a one-byte Handle the data is 27 bytes, so 27 - 2 - 3 - 1 = 21, the two 9-byte
+    // layer groups and the 3-byte integer. It fits the low byte, and the high one stays 0.
     if (c.version == kVersionAC1014) {
       // One application block: its size counts the groups after the application's Handle.
       raw[0] = u8(raw.size() - 2 - 3 - raw[2]);
     }
-    std::memcpy(gToolkitContext->readObjectBuffer, raw.data(), raw.size());
-    gToolkitContext->xdataLength = u16(raw.size());
-    TempStream* stream = nullptr;
-    ASSERT_EQ(ReadXDataToStream(drawing, &stream), 1);
-    ASSERT_NE(stream, nullptr);
+    // Two records with the same data wait for the tables together, so the one resolve below has to
+    // patch both streams.
+    TempStream* streams[2] = {};
+    for (TempStream*& stream : streams) {
+      std::memcpy(gToolkitContext->readObjectBuffer, raw.data(), raw.size());
+      gToolkitContext->xdataLength = u16(raw.size());
+      ASSERT_EQ(ReadXDataToStream(drawing, &stream), 1);
+      ASSERT_NE(stream, nullptr);
+    }
+    EXPECT_NE(drawing->xdataFixups, nullptr);
     // Reading only notes the references to patch; this step writes the Handles into the stream and
     // empties the list. The stream therefore has to be inspected after it.
-    ResolveXDataFixups(drawing);
+    EXPECT_EQ(ResolveXDataFixups(drawing), 1);
     EXPECT_EQ(drawing->xdataFixups, nullptr);
-    const std::vector<toolkit::Handle> found = References(stream);
-    // Stops here on a different count, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(HandleValue(found[i]), HandleValue(c.expected[i])) << i;
-    TempStreamFree(stream);
+    for (TempStream* stream : streams) {
+      const std::vector<Group> found = Groups(stream);
+      // Stops here on a different count, since the loop below indexes both lists with one counter.
+      ASSERT_EQ(found.size(), c.expected.size());
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], c.expected[i]) << i;
+      TempStreamFree(stream);
+    }
   }
 }
 
